When memory runs out while a turbid field is being stored, the registry can be left half changed. The domain then still names a field that is no longer there, so lookups and later builds for that domain fail with an unrelated out-of-range error. Marking a field pending and adopting its device topology can likewise stop with flag and label disagreeing. A failure while storing, marking or adopting should leave the registry's contents as they were, with the old field usable. After a successful rebuild, references to the domain's field should stay valid and show the new field.

The end of build replaces a field in three steps. It erases the old element from fields_, writes the domain's entry in by_domain_, and then calls insert_or_assign to put the new field into fields_. The last step allocates a map node, so it can throw std::bad_alloc, and by then the old field is already gone. The care taken earlier, where the replacement is assembled in a local object, is lost in these last lines.

Suppose domain 3 holds field 7 at revision 4, and a build with a different budget fails in insert_or_assign. Under the present lines fields_ has no element 7, while by_domain_ still maps 3 to 7. The next build for domain 3 finds that entry and calls fields_.at(7), which throws std::out_of_range, and this repeats on every further attempt. A first build has the same weakness in a smaller form: by_domain_ gains its entry before the field exists, so a failed insertion leaves an entry that points at nothing.

For a rebuild, the simplest cure is not to touch the map structure at all. The field id is reused, so the element and the domain's entry are both already in place, and only the value has to change. I make previous a non-const pointer and move-assign the new field over the element. TurbidField consists of numbers, arrays, vectors and a string, so its implicit move assignment does not throw. A static_assert on std::is_nothrow_move_assignable_v records that requirement, so a later member with a throwing move fails to compile instead of silently weakening the guarantee. In the example, domain 3 goes straight from revision 4 to revision 5, with no failing step between the two.

I considered inserting the new element first and erasing the old one afterwards, but both carry the same key, so that cannot work. Copying both maps and swapping them would work, but it would copy every field with its cells just to replace one. A first build does need two insertions, so there I add the by_domain_ entry, try to emplace the field, and on any exception erase the entry by its iterator and rethrow. The caller still gets the original exception, and both maps hold what they held before.

The assignment has one visible consequence. Today the erase ends the life of any reference to the old field. Afterwards such a reference stays valid and shows the new revision. I see no caller that could rely on the old behaviour, because using the reference after a rebuild was undefined. Pointers into the old field's vectors still must not be kept across a rebuild. The token is still taken before the move, and the id and revision are read from previous before it is overwritten, so the returned values do not change.

await_device_topology has a related ordering problem. It sets device_topology_pending to 1 and then assigns "vulkan.slang.pending", which has 20 characters and may need a larger buffer than "vulkan.slang.device" with 19. If that allocation throws, the present lines leave a field with flag 1 and the label "vulkan.slang.device". With the label assigned first, the same failure leaves flag 0 and the old label, which is a consistent state.

adopt_device_topology assigns its label last, after the cells have been moved and the flag cleared. A pending field's string usually has room for the shorter label, so a failure there is unlikely, but nothing in the function ensures it. I move the assignment to just after the budget check, before the first move. What follows consists of vector moves and copies of numbers and small arrays, so adoption either completes or leaves the field pending with its old contents.

Many callers build on a staged copy, which is probably discarded on failure, so the damage mostly concerns registries that are used directly. A test can pin the ordinary side by checking that the address returned by find is the same before and after a rebuild, while the revision rises by one and the old token no longer resolves. The failure side needs an allocation function that throws on demand. Such a test should check that find_for_domain returns the old field after a failed rebuild and null after a failed first build, and that a retry succeeds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace orvik::turbid {
@@ -51,9 +52,9 @@
     const TurbidState& state = states.resolve(token, domains);
     const TurbidDomain& domain = domains.find(state.domain_id);
 
-    // Points into fields_, so it is valid only until the erase near the end; the id and revision
-    // are read from it before that.
-    const TurbidField* previous = nullptr;
+    // Points into fields_, which stays unchanged until the new field is stored at the end. A
+    // rebuild then writes through it, so the id and revision are read from it before that.
+    TurbidField* previous = nullptr;
     if (const auto built = by_domain_.find(state.domain_id); built != by_domain_.end()) {
         previous = &fields_.at(built->second);
         // All three must match. The same state and channels with a budget of 2000 instead of 1000
@@ -102,11 +103,24 @@
 
     // The token has to be taken before the move below empties the local field.
     const TurbidFieldToken built = turbid_field_token_of(field);
-    // Ends the life of previous and of references handed out to the old field. The id is reused,
-    // so by_domain_ keeps its value on a rebuild and gains an entry on a first build.
-    if (previous != nullptr) fields_.erase(previous->field_id);
-    by_domain_[built.domain_id] = built.field_id;
-    fields_.insert_or_assign(built.field_id, std::move(field));
+    if (previous != nullptr) {
+        // The id is reused, so both maps already have the right entries and only the stored value
+        // changes. The assignment cannot throw, so no failure can separate the two maps.
+        // References handed out to the old field stay valid and show the new one from here on.
+        static_assert(std::is_nothrow_move_assignable_v<TurbidField>,
+                      "a rebuild must not fail while it overwrites the registered field");
+        *previous = std::move(field);
+        return built;
+    }
+    // A first build adds an entry to each map, and either insertion may run out of memory. If the
+    // second one does, the first is taken back, so by_domain_ never names a missing field.
+    const auto indexed = by_domain_.emplace(built.domain_id, built.field_id).first;
+    try {
+        fields_.emplace(built.field_id, std::move(field));
+    } catch (...) {
+        by_domain_.erase(indexed);
+        throw;
+    }
     return built;
 }
 
@@ -142,6 +156,9 @@
     if (field.memory_budget < topology.resident_bytes) {
         throw std::invalid_argument("Vulkan Turbid field resident buffers exceed the hard budget");
     }
+    // The label goes first because assigning it may allocate. The moves and plain copies after it
+    // cannot throw, so an adoption either completes or leaves the field pending as it was.
+    field.topology_source = "vulkan.slang.device";
     field.cells = std::move(topology.cells);
     field.owner_cell_offsets = std::move(topology.owner_cell_offsets);
     field.resident_bytes = topology.resident_bytes;
@@ -158,15 +175,15 @@
     field.device_sort_count = 1;
     field.device_split_count = 1;
     field.device_topology_pending = 0;
-    field.topology_source = "vulkan.slang.device";
 }
 
 void TurbidFieldRegistry::await_device_topology(std::uint64_t field_id) {
     TurbidField& field = find_mutable(field_id);
-    // Changes only the flag and the label. Cells from an earlier assembly stay in the field until
-    // the next adoption overwrites them, so a pending field is not necessarily empty.
+    // Changes only the label and the flag. Cells from an earlier assembly stay in the field until
+    // the next adoption overwrites them, so a pending field is not necessarily empty. The label
+    // goes first because assigning it may allocate; a failure there leaves the flag as it was.
+    field.topology_source = "vulkan.slang.pending";
     field.device_topology_pending = 1;
-    field.topology_source = "vulkan.slang.pending";
 }
 
 const TurbidField& TurbidFieldRegistry::resolve_by_id(std::uint64_t field_id, const TurbidDomainRegistry& domains,
